When a `CheckSum::calc` run is cancelled, everything it has hashed is thrown away, and calling `calc` again reads the file from its first byte. For a very large file, stopping late costs the whole pass.

Calling `calc` again on the same object after a cancellation should carry on from where it stopped, with `percent` starting at the part already covered. It must never build on old work if the file looks different or was modified too recently to be sure; it then starts over. `reset` and `set_file_algo` still begin afresh. A cancelled run still reports `CANCELLED` and -1.

In `calc`, the position in the file is a local variable, `done`, which starts at 0 on every call. The cancelled branch stores -1 in `percent`, sets `err` to `CANCELLED` and calls `hash->restart()`. So two things are lost on cancellation: the number of bytes covered, and the running EVP digest that covers them. Either loss alone would force the next call back to the first byte.

None of that loss is necessary. MD5, SHA1 and SHA256 all consume their input in order, and the EVP context after n bytes is all that is needed to take byte n + 1. The `Hash` copy constructor already relies on this, because it duplicates a digest in the middle of its work with `EVP_MD_CTX_copy_ex`. What is missing is a record of the position, plus a way to know that the earlier bytes still belong to the file on disk.

I keep both in `Hash`. It is a private struct defined in this source file, so it can gain members without changing the public class, and the position is only meaningful together with the digest it describes. `restart` then clears the digest, the position and the description of the file together. That gives `reset`, which calls `restart`, the right meaning: it discards a kept part. `set_file_algo` drops the whole `Hash`, so it does the same.

The alternative is to leave the digest in place and store the offset beside it in `CheckSum`. That would need a new member in the class declaration and would leave two values that can drift apart. Another option is to hash the old prefix again and compare it, but that costs exactly the reading I want to avoid.

The serious risk is a wrong digest. If the file is rewritten between the two calls, the old prefix joined to the new remainder yields a checksum that matches neither version, and it would be reported as a success. I therefore take a `FileStamp` before the file is mapped. It holds the canonical path, the size, the modification time and the metadata change time. The next call takes its own stamp and continues only if all four agree with the stored one. The canonical path covers a symbolic link that now points elsewhere, and the metadata time helps with a program that writes and then sets the modification time back.

Equal times are still not proof when the file was modified just before the stamp was taken. A later write can fall into the same time step of the file system and leave the same modification time. The stamp therefore carries a `settled` flag, which is true only when the modification time lies more than 2000 ms before the stamp, since 2 seconds is the coarse step of FAT. An unsettled stamp never allows a continuation. A modification time in the future is also unsettled, because `msecsTo` is then negative. The price is that a file written a moment ago starts over after a cancellation, which is what happens today anyway.

The stored stamp has to be the one from the start of the first run, not one taken at the moment of cancellation. A write during that run then gives the file a modification time that the stored stamp does not have, so the next call starts over. A continued run keeps the original stamp, so several cancellations in a row are all measured against the same starting state.

Take a file of 1,000,000,000 bytes, last modified an hour ago, and suppose the run is cancelled when `done` is 600,000,000. Under the present lines the digest is restarted, and the next call sets `done` to 0 and hashes all 1,000,000,000 bytes again. Under the new lines the digest and the position stay. The next call finds an equal, settled stamp, stores 60 in `percent`, hashes the remaining 400,000,000 bytes and yields the digest of the whole file.

Now take the same file modified 500 ms before the first call. `msecsTo` gives about 500, which is not greater than 2000, so `settled` is false. After the cancellation `continues` returns false, `begin` restarts the digest, and all 1,000,000,000 bytes are read from the front. The digest is the same as today and so is the cost.

The loop moves into `Hash` as `feed`, because it now advances a member of that struct and not a local variable. The behaviour per block stays: it checks `run`, asks `map.length()` for the current size, takes the smallest of the three limits and stores the percentage. `add` counts the bytes handed to it even when the digest is broken, so a failing EVP call still leads to the `CALCULATION` branch and cannot make the loop spin. In debug mode `lastTenth` starts at the tenth already reached, so a run that continues at 60 percent logs and pauses only for the later tenths.

The mapping hint needs a decision too. `setSequential(true)` announces one pass from front to back, and the mapper may pre-fault the whole file when it is small compared with the RAM. For a continued run that could read from disk the very prefix we are skipping, so I pass false there. A run that stopped early then loses the bulk loading for its remainder. I accept that, because a threshold would be a guess without measurements, and the system usually does some read-ahead of its own on a plain mapping.

A few edge cases follow from the order of the steps. `begin` is called only after the mapping code. A failed open, which probably returns before that point, therefore leaves the kept part intact for a later attempt, and I should confirm that when I make the change. If the mapped length is smaller than the kept position, the run begins at the front and does not finish on a stale prefix. If the cancellation arrives just after the last block, `done` equals `len`, the next loop has nothing to do and the digest is simply finalised. A file that shrinks during the run still ends in `CALCULATION` with a restarted digest.

For callers the signature is unchanged, and the known ones simply call `cs.calc(run, percent)`. Two effects can be noticed on a continued run. `percent` jumps from its initial value to the kept share before the first block. The elapsed time probably covers only the last call, because `calc` appears to set the start time on entry; I leave that alone and say so in the comment. A copy of a cancelled object takes the position and the stamp along, so it can continue independently of the original.

A test should write a file large enough to be cancelled in the middle, set its modification time well into the past with `QFile::setFileTime`, cancel from a second thread and call `calc` again. The result must equal `CheckSum::get_checksum` for the same file, and the first positive `percent` should reflect the kept share. Further cases should rewrite the file between the calls with the same size but other bytes, call `reset` between them, and continue a copy, each time comparing the digest with that of the file as it then stands.

@@ -4,8 +4,9 @@
  * CheckSum holds the file, algorithm, error state, digest bytes and start/end times, and its
  * private Hash wraps one EVP context. The step-by-step path is set_file_algo, or set_file reusing
  * the previous algorithm, followed by calc. Another thread can stop calc through the shared run
- * flag while it reads percent. get_checksum instead reads the file with QFile in 1 MiB chunks and
- * returns a finished object.
+ * flag while it reads percent. After such a stop the Hash keeps the digest state, the position and
+ * a stamp of the file, and a further calc goes on from there as long as the file is unchanged.
+ * get_checksum instead reads the file with QFile in 1 MiB chunks and returns a finished object.
  */
 #include <zor/CheckSum.h>
 
@@ -14,7 +15,9 @@
 #include <zor/ThreadTools.h>
 #include <zor/XFileMapper.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -38,6 +41,49 @@
     }
 }
 
+// A file must have been left alone for longer than this before its times are trusted: 2 s is the
+// coarse time step of FAT, finer file systems are covered as well.
+constexpr qint64 kSettleMs = 2000;
+
+// What tells one state of a file from another. calc keeps the stamp taken at the start of a run;
+// after a cancellation the next calc goes on only when the file still has the same stamp.
+struct FileStamp {
+    QString path;  // canonical, so a link that points elsewhere now is noticed
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;  // metadata time: moves also when a program sets modified back
+    // The last modification lay more than kSettleMs before the stamp was taken. Otherwise a later
+    // write could fall into the same time step and leave the same modification time.
+    bool settled = false;
+
+    // The stamp of a file that does not exist is never settled.
+    static FileStamp of(const QString& name) {
+        // A new QFileInfo each time: the one a CheckSum holds may answer from its cache.
+        const QFileInfo fi(name);
+        FileStamp s;
+        if (!fi.exists()) return s;
+        s.path = fi.canonicalFilePath();
+        s.size = fi.size();
+        s.modified = fi.lastModified();
+        s.changed = fi.metadataChangeTime();
+        // A time in the future gives a negative distance and is not settled either.
+        s.settled = s.modified.isValid() && s.modified.msecsTo(QDateTime::currentDateTime()) > kSettleMs;
+        return s;
+    }
+
+    // True when now, taken later than this stamp, shows the same unchanged file.
+    bool stillHolds(const FileStamp& now) const {
+        return settled && path == now.path && size == now.size && modified == now.modified && changed == now.changed;
+    }
+};
+
+// Whole percent: done 250 of len 1000 gives 25. The product is formed in 64 bits so large files do
+// not overflow before the divide. An empty file gives 0.
+int percentOf(std::size_t done, std::size_t len) {
+    if (len == 0) return 0;
+    return static_cast<int>(static_cast<unsigned long long>(done) * 100ULL / len);
+}
+
 bool knownAlgo(CheckSum::ALGO a) {
     return a == CheckSum::ALGO::MD5 || a == CheckSum::ALGO::SHA1 || a == CheckSum::ALGO::SHA256;
 }
@@ -51,21 +97,73 @@
     EVP_MD_CTX* ctx = nullptr;
     const EVP_MD* md = nullptr;
     bool ok = false;
+    // Bytes handed to add since the last restart; calc uses it as its position in the file.
+    std::size_t done = 0;
+    // The file those bytes come from, as it was just before the first of them was read. Not
+    // settled, and so of no use for going on, until begin has set it.
+    FileStamp stamp;
 
     explicit Hash(const EVP_MD* m) : ctx(EVP_MD_CTX_new()), md(m) { restart(); }
     // Duplicates the running digest state, so a copied CheckSum continues hashing independently of
-    // the original; a broken source gives a broken copy.
-    Hash(const Hash& other) : ctx(EVP_MD_CTX_new()), md(other.md) {
+    // the original, from the same position; a broken source gives a broken copy.
+    Hash(const Hash& other) : ctx(EVP_MD_CTX_new()), md(other.md), done(other.done), stamp(other.stamp) {
         ok = ctx != nullptr && other.ok && EVP_MD_CTX_copy_ex(ctx, other.ctx) == 1;
     }
     // CheckSum assignment builds a new Hash through the copy constructor instead of assigning one.
     Hash& operator=(const Hash&) = delete;
     ~Hash() { EVP_MD_CTX_free(ctx); }
 
-    void restart() { ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1; }
+    // Forgets the digest state together with the position and the stamp that describe it.
+    void restart() {
+        done = 0;
+        stamp = FileStamp();
+        ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    }
+    // Counts the bytes of a broken hash too, so that a loop over a file always comes to its end.
     void add(const char* p, std::size_t n) {
         if (ok && n > 0) ok = EVP_DigestUpdate(ctx, p, n) == 1;
-    }
+        done += n;
+    }
+
+    // True when a cancelled run left a part that is still the front of the file seen in now.
+    bool continues(const FileStamp& now) const { return ok && done > 0 && stamp.stillHolds(now); }
+    // Starts at the front of the file seen in now.
+    void begin(const FileStamp& now) {
+        restart();
+        stamp = now;
+    }
+
+    // Hashes the len mapped bytes at p from done on, block by block, until the end is reached, the
+    // file turns out to be shorter, or run becomes false. Returns the number of blocks.
+    unsigned long long feed(const XFileMapper& map, const char* p, std::size_t len, const XAtomic<bool>& run,
+                            XAtomic<int>& percent, bool debug) {
+        unsigned long long countBlocks = 0;
+        // A continued run reports the part it already has before it reads anything.
+        int pc = percentOf(done, len);
+        percent.store(pc, std::memory_order_relaxed);
+        int lastTenth = pc / 10;
+        while (run.load(std::memory_order_relaxed) && done < len) {
+            // A file shortened by another process while mapped would fault past its new end.
+            const std::size_t now = map.length();
+            if (now <= done) break;
+            // Each step takes at most kBlockSize bytes, and never more than the length mapped at
+            // the start or the file's current length allow.
+            const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(kBlockSize), len - done, now - done});
+            add(p + done, n);
+            ++countBlocks;
+            pc = percentOf(done, len);
+            percent.store(pc, std::memory_order_relaxed);
+            // In debug mode each new tenth is logged and followed by a 200 ms sleep, so even a
+            // tiny file takes up to ten such pauses.
+            if (debug && pc / 10 != lastTenth) {
+                lastTenth = pc / 10;
+                logDebugSpace(4, "CheckSum::calc, step:$", pc);
+                xSleep(200);
+            }
+        }
+        return countBlocks;
+    }
+
     // The digest; the hash is started anew so that the object can be used again.
     QByteArray result() {
         // EVP_MAX_MD_SIZE covers every digest used here, e.g. the 32 bytes of SHA256.
@@ -125,9 +223,10 @@
     algo = a;
 }
 
-// Prepares a new incremental run: old digest state is dropped, err becomes STILL_CALCULATING so
-// operator bool is false, and the old checksum is cleared. calc must follow. A warning is logged
-// if the previous run never finished.
+// Prepares a new incremental run: old digest state is dropped, the part kept by a cancelled calc
+// included, even when f is the same file. err becomes STILL_CALCULATING so operator bool is false,
+// and the old checksum is cleared. calc must follow. A warning is logged if the previous run never
+// finished.
 void CheckSum::set_file_algo(const QFileInfo& f, ALGO a) {
     if (err == ERR::STILL_CALCULATING) logWarning("CheckSum::set_file_algo, <<<$>>> err == ERR::UNFINIHED", file.filePath());
     hash.reset();
@@ -154,7 +253,8 @@
 // algorithm.
 CheckSum::operator bool() const { return err == ERR::NO_ERROR && algo != ALGO::NOT_DEFINED; }
 
-// Sets err to NO_ERROR and restarts the digest; file, algo and the last checksum are kept.
+// Sets err to NO_ERROR and restarts the digest; file, algo and the last checksum are kept. The part
+// kept by a cancelled calc is dropped, so the next calc reads the file from the front.
 void CheckSum::reset() {
     err = ERR::NO_ERROR;
     if (hash) hash->restart();
@@ -163,6 +263,12 @@
 // Meant for a worker thread. run is set true at entry and false at every exit. percent rises from
 // 0 and ends at 100 on success or -1 on cancellation. The caller cancels by storing false into
 // run, which is checked once per block.
+//
+// Called again after a cancellation, calc goes on behind the last block it hashed, and percent
+// moves to the part already covered before the first new block. It starts at the front instead when
+// the file's path, size or times differ from those at the start of the cancelled work, or when the
+// file had been modified so shortly before that work that its times prove nothing. The start and
+// end times are those of the last call alone.
 void CheckSum::calc(XAtomic<bool>& run, XAtomic<int>& percent) {
     if (!hash) {
         logError("CheckSum::calc, pHash == nullptr");
@@ -178,8 +284,14 @@
     if (err != ERR::NO_ERROR && err != ERR::STILL_CALCULATING)
         logDebug("CheckSum::calc, err != ERR::STILL_CALCULATING, err:$", err_to_string(err));
 
+    // Taken before the mapping: whatever is written from here on gives the file another stamp.
+    const FileStamp stamp = FileStamp::of(file.filePath());
+    const bool goesOn = hash->continues(stamp);
+
     XFileMapper map(file.filePath());
-    map.setSequential(true);  // one pass front to back: read ahead and pre-fault
+    // One pass front to back: read ahead and pre-fault. Not when going on, as that could load the
+    // part which is skipped.
+    map.setSequential(!goesOn);
     const bool opened = map.mapReadOnly();
     const std::size_t len = opened ? map.length() : 0;
     const char* p = len > 0 ? map.mem() : nullptr;
@@ -195,42 +307,26 @@
     if (debug) logDebug("CheckSum::calc, <<<$>>>, algo:$, len:$", file.filePath(), algo_as_string(),
                         format1000(static_cast<long long>(len)));
 
-    std::size_t done = 0;
-    unsigned long long countBlocks = 0;
-    int lastTenth = 0;
-    while (run.load(std::memory_order_relaxed) && done < len) {
-        // A file shortened by another process while mapped would fault past its new end.
-        const std::size_t now = map.length();
-        if (now <= done) break;
-        // Each step takes at most kBlockSize bytes, and never more than the length mapped at the
-        // start or the file's current length allow.
-        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(kBlockSize), len - done, now - done});
-        hash->add(p + done, n);
-        done += n;
-        ++countBlocks;
-        // Progress from bytes done: len 1000 and done 250 give 25. The product is formed in 64
-        // bits so large files do not overflow before the divide, and len is non-zero inside the
-        // loop.
-        const int pc = static_cast<int>(static_cast<unsigned long long>(done) * 100ULL / len);
-        percent.store(pc, std::memory_order_relaxed);
-        // In debug mode each new tenth is logged and followed by a 200 ms sleep, so even a tiny
-        // file takes up to ten such pauses.
-        if (debug && pc / 10 != lastTenth) {
-            lastTenth = pc / 10;
-            logDebugSpace(4, "CheckSum::calc, step:$", pc);
-            xSleep(200);
-        }
-    }
+    // The file may have been shortened between the stamp and the mapping; the kept part then no
+    // longer fits and the run begins at the front like any other.
+    if (!goesOn || hash->done > len) {
+        hash->begin(stamp);
+    } else {
+        logDebug("CheckSum::calc, goes on after $ of $ bytes", static_cast<unsigned long long>(hash->done),
+                 static_cast<unsigned long long>(len));
+    }
+    const unsigned long long countBlocks = hash->feed(map, p, len, run, percent, debug);
 
     // A normal loop end leaves run true, so false here means the caller cancelled.
     if (!run.load()) {
+        // The hash stays as it is, with its position and stamp: the next calc decides from them
+        // whether it can go on.
         logDebug("CheckSum::calc, cancelled, percent == -1");
         percent.store(-1);
         err = ERR::CANCELLED;
-        hash->restart();
-    } else if (done < len || !hash->ok) {
+    } else if (hash->done < len || !hash->ok) {
         logError("CheckSum::calc, <<<$>>> shrank or could not be hashed after $ bytes", file.filePath(),
-                 static_cast<unsigned long long>(done));
+                 static_cast<unsigned long long>(hash->done));
         err = ERR::CALCULATION;
         hash->restart();
     } else {
